BM_ListUpdate and BM_Timer1Tick each spell out the same setup by hand: a temporary folder, the 100,000-record diary written into it, the fakes behind the window's seams, then the window. The order of these steps matters, for the window_rss_kb counter and for destruction, yet nothing in the code says so, and another benchmark would have to copy it. Have that setup live in one place which states why its order matters, so that each benchmark body shows only what it measures. Benchmark names, arguments, counters and what the timed loops run must stay as they are.

Both benchmarks begin with the same steps. Each makes a QTemporaryDir named folder, calls WriteDiary(folder, state), makes a BenchSeams named fakes, and constructs TForm1 from folder.path() and fakes.seams(). BM_ListUpdate differs only in that it stores ResidentKilobytes() in before, between the fakes and the window. What each benchmark is about, a ListUpdate() call or a Timer1Timer() call per iteration, comes only after that block.

The repetition would matter less if the order were arbitrary, but it is not. The diary has to be on disk before TForm1 is constructed, because by default the window reads it at once. The value of before has to be taken after WriteDiary returns, otherwise the memory used to build 100,000 records could end up in window_rss_kb. The window also has to be destroyed before the fakes and the folder, since its seams hold plain pointers to the fakes. Today these rules hold only because the local variables happen to be declared in the right sequence, and no comment mentions them.

I therefore want one class, BenchWindow, that owns the folder, the four fakes, the earlier memory reading and the window. Its constructor takes the benchmark::State, writes the diary, reads the resident memory and only then builds the window. BenchSeams goes away, because its only purpose is to keep the fakes together and produce a WindowSeams, and the constructor can do that directly from its own members.

The window cannot be an ordinary member built in the initializer list without some contortion, because WriteDiary has to run first and it returns nothing. I could fold the write into the initializer of another member, but that would hide the very order I want to make obvious. A std::optional<TForm1> with emplace() in the constructor body lets the three steps read from top to bottom. TForm1 is a QWidget and can be neither copied nor moved, which is fine here, since emplace() constructs it in place and nobody copies a BenchWindow. The only extra include is the standard optional header.

Google Benchmark's own Fixture class is the other obvious candidate. It would register the benchmarks under names that carry the fixture's name as a prefix, so BM_ListUpdate and BM_Timer1Tick would no longer be found under the names they have now. A plain local object in each function leaves the BENCHMARK registrations alone, including the filter arguments 0, 2 and 4 and the time units.

Destruction follows from the member order. m_form is declared last, so it is destroyed first, then the fakes, and m_folder, declared first, goes last. That is the same sequence the local variables give at present. I put this in a comment on the class, because somebody who tidies the members alphabetically would otherwise break it without any compiler error.

The memory counter keeps its meaning. Suppose the process stands at 90,000 kB once the diary is written, and at 150,000 kB after the loop of BM_ListUpdate. Today before is 90,000 and the counter is 150,000 minus 90,000, which is 60,000. With the class, m_residentBefore is 90,000 and residentGrowthKilobytes() reads the memory again when it is called, so the counter is again 60,000. The call has to stay after the loop, where the subtraction stands now, because the counter covers what the window holds after the refreshes and not only what its construction costs.

One small difference is that BM_Timer1Tick now also takes the earlier memory reading, although it does not report it. That is a single extra call of ResidentKilobytes() before its loop starts, so it is outside the timed part. I prefer this to a flag or a second constructor, which would bring back two variants of the setup just to save one call.

The failure path stays as it is too. When the diary cannot be written, WriteDiary calls state.SkipWithError("cannot write the diary") and returns, and the current functions still go on to construct the window. The new constructor does the same: it passes the state on and does not return early, so m_form always holds a window and form() can dereference it safely. The library then skips the loop body, as it does now.

In the benchmark bodies I keep a local reference named form, so the Find calls, the loops and the check on the record count read exactly as before. There is no unit test to write for a benchmark's setup. What should be checked is that both benchmarks still run under their old names, that BM_ListUpdate still reports rows and window_rss_kb for each of its three filters, and that BM_Timer1Tick still reports records without being skipped. The rows and records counters should match the present values exactly, while window_rss_kb can vary a little from run to run, as any resident memory reading does.

@@ -2,6 +2,7 @@
 // 100,000 records read from disk, filtered, and handed to the list's model.
 // Also reports the resident memory of the window holding that diary, and the
 // cost of one reminder tick over it.
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -83,28 +84,43 @@
         state.SkipWithError("cannot write the diary");
 }
 
-// The seams the benchmarked window is built on.
-struct BenchSeams {
-    FixedClock clock;
-    NoAutostart autostart;
-    Owner owner;
-    SilentBox box;
+// The window holding the benchmark diary, with what it is built on: a folder
+// of its own and the fakes behind its seams. The window is the last member,
+// so it is destroyed before the fakes and the folder it uses.
+class BenchWindow {
+public:
+    // The memory is read once the diary is written and its bytes are freed,
+    // and before the window is built: the growth is the window's alone.
+    explicit BenchWindow(benchmark::State &state)
+    {
+        WriteDiary(m_folder, state);
+        m_residentBefore = ResidentKilobytes();
+        m_form.emplace(m_folder.path(), WindowSeams{&m_clock, &m_autostart, &m_owner, &m_box});
+    }
 
-    WindowSeams seams() { return WindowSeams{&clock, &autostart, &owner, &box}; }
+    TForm1 &form() { return *m_form; }
+    // The resident memory gained, up to now, since before the window was built.
+    long residentGrowthKilobytes() const { return ResidentKilobytes() - m_residentBefore; }
+
+private:
+    QTemporaryDir m_folder;
+    FixedClock m_clock;
+    NoAutostart m_autostart;
+    Owner m_owner;
+    SilentBox m_box;
+    long m_residentBefore = 0;
+    std::optional<TForm1> m_form;
 };
 
 void BM_ListUpdate(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    WriteDiary(folder, state);
-    BenchSeams fakes;
-    const long before = ResidentKilobytes();
-    TForm1 form(folder.path(), fakes.seams());
+    BenchWindow window(state);
+    TForm1 &form = window.form();
     Find<QComboBox>(form, "RzLineComboBox1")->setCurrentIndex(int(state.range(0)));
     for (auto _ : state)
         form.ListUpdate();
     state.counters["rows"] = double(Find<QLabel>(form, "Label22")->text().toInt());
-    state.counters["window_rss_kb"] = double(ResidentKilobytes() - before);
+    state.counters["window_rss_kb"] = double(window.residentGrowthKilobytes());
 }
 BENCHMARK(BM_ListUpdate)->ArgName("filter")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +130,8 @@
 // within a minute do.
 void BM_Timer1Tick(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    WriteDiary(folder, state);
-    BenchSeams fakes;
-    TForm1 form(folder.path(), fakes.seams());
+    BenchWindow window(state);
+    TForm1 &form = window.form();
     form.Timer1Timer(); // records of the clock's minute, if any, leave the diary here
     const std::size_t records = form.diary().records().size();
     for (auto _ : state)
